Several decisions in the matrix line rules are spelled out more than once. The transfer step has two branches that both write the price and work out the total, and it tests the offer period separately for the price and for the remark. The sub-document comparison is repeated for cost mode and for the minimum, and callers must pair each tax switch test with the right tax step. A later correction could easily reach one copy and miss another. Please state each of these decisions in one place, with every line value and cell limit staying exactly as it is today.

The weakness here is repetition of decisions, not a wrong result. In the transfer step, the S_TOTAL formula stands in both branches of the offer-pricing switch, and S_PRICE is also written in both. The call to OfferRuns with the same row and the same header date appears once for the price and once for the remark. Further on, costMode and minimumFor each trim and upper-case header.subDocument, compare it with a name from the rule set, and guard against an empty name. These copies agree today, but nothing makes them stay in agreement.

The tax steps have a related awkwardness. outputTaxOn and inputTaxOn only answer whether the tax applies, and each caller has to remember to ask before it applies the tax. The delivery and the transfer do this for output tax, while the purchase and the transfer do it for input tax. I want the test and the application to live together, so that a new document kind cannot apply the tax without checking the switch.

For input tax, the callers differ only in the amount: the purchase reads S_COSTTOTAL and the transfer reads S_TOTAL. Both require a tax number, because inputTaxOn always passes true to LineTaxOn. A single step that takes the column name covers both. The column is read at the moment the step runs, so it still sees the total that earlier steps have written, and the order of steps inside each function does not move.

Output tax has two differences: whether a tax number is needed, and whether S_GST_CODE_I is written as well. The existing outputTax takes a flag for the second. If I simply add the first flag beside it, calls end in two neighbouring booleans that are easy to swap. I prefer to let the step report whether the tax is on, and to let the delivery write S_GST_CODE_I itself when it is. Only the delivery passes true for that flag, so the special case then sits where it belongs. The transfer ignores the returned value and, as now, writes no input code through its output tax step.

The transfer's price block needs the most care, because its two branches are not equivalent when there is no price row. Without offer pricing, S_TOTAL is still computed from the S_PRICE that the line already holds. With offer pricing, neither column is touched. Merging the branches carelessly would lose that difference, so I separate the two questions. S_PRICE is written whenever a row exists, and S_TOTAL is written when a row exists or offer pricing is off. The existing comment explains the distinction, and it has to be reworded because there are no longer two branches to refer to.

Take a transfer with S_QTY 2, a row with price 50 and discPrice 40, an offer running on the header date, and selling prices shown. With the offer switch at "T", the present second branch writes S_PRICE 40 and S_TOTAL 80, assuming that rounding leaves 80 alone. The combined form picks discPrice because the switch is on and the offer runs, so it gives the same 40 and 80. With the switch at any other value, both forms write 50 and 100. Now take no row, with the line holding S_PRICE 3: with the switch off, both forms write S_TOTAL 6 and leave S_PRICE alone, and with the switch at "T" both leave the two columns untouched.

The offer test becomes one local value, computed right after the row is fetched and false when there is no row. The price and the remark then use the same answer. This means OfferRuns is also evaluated for a row when neither the price nor the remark needs the answer. That is harmless, since it is declared as a plain comparison of the row's dates and active mark with the given date. The remark still has its own switch, independent of whether the selling price is shown, and S_REASON is still left alone when no offer runs.

For the sub-document comparison, a small function takes the header and the name from the rule. A header holding "ac " matches a rule naming "AC" before and after. For the minimum, a rule naming "DR" with a maximum of 100 gives -100 for a header holding " dr ", and any other header gets the set's own minimum. An empty rule name must still match nothing, even when the header's sub-document is blank, so the emptiness guard moves into the shared function together with the comment that explains it.

Both costMode and minimumFor are public: the matrix code calls the first and the cell input dialog calls the second. Their signatures stay as they are. The functions whose shape changes are in the unnamed namespace, so no other file can depend on them. I leave the differing switch letters alone, "Y" for showing the transfer's selling price and "T" for offer pricing, because those are settings that installations already hold.

The existing tests already run a transfer with quantity 2, a delivery return with -4 and an adjustment in cost mode, and they should pass unmodified. If I were adding cases, I would pin the transfer without a price row under both values of the offer switch, since that is the one asymmetry a later simplification could erase. A second useful case is a transfer that hides selling prices but has the remark switch on during an offer: S_REASON must be filled while S_PRICE and S_TOTAL are not written.

@@ -26,21 +26,29 @@
     return {c.sys, c.app, c.stk, c.store, c.header, c.settings, c.child};
 }
 
-bool outputTaxOn(const MatrixContext &c, bool needsTaxNumber)
-{
-    return LineTaxOn(source(c), needsTaxNumber);
-}
-
-bool inputTaxOn(const MatrixContext &c)
-{
-    return LineTaxOn(source(c), true);
-}
-
-void outputTax(const MatrixContext &c, LineValues &line, bool withInputCode)
-{
-    ApplyOutputTax(c.app, c.child, line.number("S_TOTAL"), line);
-    if (withInputCode)
-        line.set("S_GST_CODE_I", c.child.gstCodeInput);
+// Whether the header's sub-document is the one a rule names. The header's value is trimmed and
+// upper-cased but the rule's is not, so rules must be written in capitals: "ac " on the header
+// matches "AC". An empty name matches no header, even one whose sub-document is blank.
+bool isSubDocument(const LedgerHeader &header, const QString &named)
+{
+    return !named.isEmpty() && header.subDocument.trimmed().toUpper() == named;
+}
+
+// Output tax on the line's S_TOTAL while the tax is on. Returns whether it is on, for a kind that
+// writes more along with the tax.
+bool outputTax(const MatrixContext &c, bool needsTaxNumber, LineValues &line)
+{
+    const bool on = LineTaxOn(source(c), needsTaxNumber);
+    if (on)
+        ApplyOutputTax(c.app, c.child, line.number("S_TOTAL"), line);
+    return on;
+}
+
+// Input tax on the total the line holds in that column, while the tax is on with a tax number.
+void inputTax(const MatrixContext &c, const QString &totalColumn, LineValues &line)
+{
+    if (LineTaxOn(source(c), true))
+        ApplyInputTax(c.app, c.child, line.number(totalColumn), line);
 }
 
 // The price row is kept from the price step so that the remark is judged on the same row without a
@@ -51,8 +59,8 @@
     SetSalesCost(s, c.settings.SET_AS_AVG_COST_DELIVERY, line);
     const auto row =
         SetCustomerPrice(s, c.settings.CALCULATE_NET_SELLING_PRICE_WITH_OFFER_PRICE_DELIVERY == "T", line);
-    if (outputTaxOn(c, false))
-        outputTax(c, line, true);
+    if (outputTax(c, false, line))
+        line.set("S_GST_CODE_I", c.child.gstCodeInput);
     line.set("S_SEQNO_CALL", 0);
     SetDeliveryOfferRemark(s, row, line);
 }
@@ -88,8 +96,7 @@
     line.set("S_COST", cost);
     line.set("S_COSTDISC", 0.0);
     line.set("S_COSTTOTAL", CostRounded(line.number("S_QTY") * line.number("S_COST")));
-    if (inputTaxOn(c))
-        ApplyInputTax(c.app, c.child, line.number("S_COSTTOTAL"), line);
+    inputTax(c, "S_COSTTOTAL", line);
     if (c.settings.SHOW_SELLING_PRICE_PURCHASE.toUpper() == "T")
         SetStoreSellingPrice(source(c), line);
     line.set("S_SENTQTY", 0.0);
@@ -126,47 +133,39 @@
     // Looked up even when no selling price is shown, because the remark below has its own switch
     // and needs the row too.
     const auto row = UnitPriceRow(c.app, c.child.plulinkid, level);
+    const bool offerRuns = row && OfferRuns(*row, c.header.date);
     if (c.settings.SHOW_SELLING_PRICE_TRANSFER.toUpper() == "Y") {
-        // The two branches differ when there is no price row: without offer pricing S_TOTAL is
-        // still worked out from the price the line holds, with it neither column is touched.
-        if (c.settings.CALCULATE_NET_SELLING_PRICE_WITH_OFFER_PRICE_TRANSFER.toUpper() != "T") {
-            if (row)
-                line.set("S_PRICE", row->price);
+        const bool withOffer = c.settings.CALCULATE_NET_SELLING_PRICE_WITH_OFFER_PRICE_TRANSFER.toUpper() == "T";
+        if (row)
+            line.set("S_PRICE", withOffer && offerRuns ? row->discPrice : row->price);
+        // Without a price row the switch matters: without offer pricing S_TOTAL is still worked
+        // out from the price the line holds, with it neither column is touched.
+        if (row || !withOffer)
             line.set("S_TOTAL", AmountRounded(line.number("S_QTY") * line.number("S_PRICE")));
-        } else if (row) {
-            line.set("S_PRICE", OfferRuns(*row, c.header.date) ? row->discPrice : row->price);
-            line.set("S_TOTAL", AmountRounded(line.number("S_QTY") * line.number("S_PRICE")));
-        }
     }
     // Unlike the delivery's remark step, this leaves S_REASON alone when no offer runs instead of
     // clearing it.
-    if (c.settings.DEFAULT_ITEM_REMARK_WITH_OFFER_PRICE_TRANSFER.toUpper() == "T" && row && OfferRuns(*row, c.header.date))
+    if (c.settings.DEFAULT_ITEM_REMARK_WITH_OFFER_PRICE_TRANSFER.toUpper() == "T" && offerRuns)
         line.set("S_REASON", OfferRemark(*row));
     // Both taxes are taken on S_TOTAL, so they must stay after the price step. When that step
     // wrote nothing, they use the total the line already held, or 0.
-    if (outputTaxOn(c, true))
-        outputTax(c, line, false);
-    if (inputTaxOn(c))
-        ApplyInputTax(c.app, c.child, line.number("S_TOTAL"), line);
+    outputTax(c, true, line);
+    inputTax(c, "S_TOTAL", line);
 }
 
 } // namespace
 
-// The header's value is trimmed and upper-cased but the rule's is not, so rules must be written in
-// capitals: "ac " on the header matches "AC". A rule set that names no sub-document never enters
-// cost mode, even if the header's is blank.
+// A rule set that names no sub-document never enters cost mode.
 bool MatrixRuleSet::costMode(const LedgerHeader &header) const
 {
-    return !costModeSubDocument.isEmpty() && header.subDocument.trimmed().toUpper() == costModeSubDocument;
+    return isSubDocument(header, costModeSubDocument);
 }
 
 // For the named sub-document the range becomes symmetrical, from -maximum to maximum; otherwise
 // the set's own minimum stands.
 double MatrixRuleSet::minimumFor(const LedgerHeader &header) const
 {
-    if (!negativeSubDocument.isEmpty() && header.subDocument.trimmed().toUpper() == negativeSubDocument)
-        return -maximum;
-    return minimum;
+    return isSubDocument(header, negativeSubDocument) ? -maximum : minimum;
 }
 
 std::shared_ptr<const MatrixRuleSet> QuotationMatrixRules()
